On a long frame, the crowd advances every navigation agent by the whole frame time in one step. Whether an agent is close enough to stop is checked only once, beforehand. A fast or small agent can therefore travel several times its own radius between two checks and run well past its stopping distance. Movement should stay controlled when the frame rate drops, with the work per frame kept bounded. Frames in which no agent travels far for its size must behave as they do now. A velocity override must still cover one whole update.

`Update` does its work once per call. It decides for each agent whether it is `holding`, pushes the settings through `ApplyParams`, calls `crowd->update(dt, nullptr)` with the full `dt`, and then writes the transforms. Nothing in that sequence depends on how large `dt` is. At ordinary frame rates this is fine, because an agent covers only a small part of its radius between two decisions.

The trouble starts when `dt` grows. Detour integrates each agent's velocity over the time it is given, so the distance covered in one call grows with it. The stopping test compares `StraightPathLength` with `stoppingDistance` before the move and is not repeated until the next update. The same holds for the avoidance flag, which `ApplyParams` derives from `Arriving` and the corners of the previous step. Both decisions are correct for the position where the frame starts and may be wrong for most of the distance covered in it.

Take an agent with speed 3.5, radius 0.5 and `stoppingDistance` 0.5, moving at full speed with 1.0 units of path left, and a `dt` of 0.3. Today 1.0 is greater than 0.5, so the agent is not holding. The crowd may then carry it up to 1.05 units in one step, which is the whole remaining path and more. It can end the frame practically on top of its target, although it was told to stay half a unit away.

With the new lines the same agent asks for 3.5 times 0.3 divided by 0.5, which is 2.1 and rounds up to 3 steps of 0.1 seconds. Each step covers at most about 0.35 units. After at most two steps at full speed about 0.3 units are left, so the check before the third step sets `holding` and the agent brakes. It can still end inside its stopping distance, because the check is made between steps and braking takes time, but the error is now tied to a step no longer than its radius.

I measure the step against the agent's size and not against a fixed time. A fixed limit of, say, 0.05 seconds would split frames for slow, large agents that gain nothing from it, and it would still be too coarse for a very fast one. The radius is the natural unit here, since `kArrivalRadii` already expresses the arrival range in radii. At 3.0 radii, an agent that moves one radius per step cannot jump across that whole range unseen.

The count has to reflect how fast the agent may really go. `StepsFor` takes the larger of the crowd's top speed and the length of the current velocity. The second value matters for an agent that is holding or stopped: its top speed is 0, yet it may still be coasting. An agent without a target counts only by its velocity, because the crowd probably does not steer it at all. For this reason the settings are pushed before the steps are counted, otherwise a speed changed since the last update would be missed.

Two limits keep the cost bounded. The crowd walks all of its slots in each step, so more steps on an already slow frame could make the next frame slow as well. `kMaxSteps` caps the count at 8, and beyond that the steps simply become longer again. `kMinStepReach` treats any radius below 0.1 as 0.1. Without it, an agent of radius 0.01 at speed 3.5 would ask for 6 steps even at 60 frames per second, and with it the agent asks for 1.

All agents share one step count, because the crowd is stepped as a whole and neighbours react to each other. The most demanding agent therefore decides for everyone. Separate step lengths per agent are not possible with a single `crowd->update` call, and moving some agents while others stand still would distort separation and avoidance between them.

When the count is 1, the step is `dt` divided by 1, which is exactly `dt`. The agents are then prepared once, the crowd is stepped once and the transforms are written once, in the same order as now. For the example agent at 0.02 seconds, 0.07 units against a radius of 0.5 gives a single step, so normal play does not change. The helper is also written so that a speed that is not a number yields 1 and never reaches the conversion to `int`.

Velocity overrides need care. Today the flag is cleared at the moment the override is applied. Inside a loop of steps that would override the first step and hand the remaining ones back to the crowd. The flag therefore stays set through every step and is cleared after the loop, for the same agents as before, namely those with a slot. `overrideFrom` is saved again before each step and the displacement uses the step length, so the parts add up to the full velocity times `dt`, apart from rounding and from how the slide along a mesh edge works out.

An agent with a pending override does not raise the step count itself. The crowd's own movement for it is thrown away, and `movePosition` slides it along the mesh whatever the length of the move. If other agents require several steps, the override is divided along with them. A velocity of (3, 0, 0) over 0.3 seconds gives 0.9 units along x in one step, or three moves of 0.3.

For the transforms I considered writing them once, after the last step. That would turn the agent only toward its final velocity, and an agent that comes to rest during the frame would not turn at all, although it has moved. Calling `WriteTransform` after each step with the step's length lets the facing follow the motion, and the turns still add up to at most `angularSpeed * dt` over the update. The price is a few extra transform writes on long frames, so the pose version may advance more than once there.

The preparation is a lambda inside `Update`, because it is needed once before the count and again before every step after the first. A lambda in a member function has that function's access to the agent's fields, which a free helper may lack. `StepsFor` reads only the crowd's own record, so it can sit beside `Arriving` as a plain function. The public interface stays as it is, and callers still make one `Update` call per frame.

A test should drive the example agent with a `dt` of 0.3 and compare the remaining path with that of an agent driven by three updates of 0.1 from the same state, since the two runs should agree closely. Another should apply an override in open space beside a fast walking agent and check that it covers its velocity times `dt`, and that it no longer acts in the following update. A third should confirm that a short frame gives the same positions as a single crowd step.

@@ -2,7 +2,8 @@
  * Owns the Detour mesh, query and crowd, and keeps the registered agents in step with them. Agents
  * stay in a list of their own, so when SetMesh swaps the mesh they lose their crowd slots and are
  * placed again on the new one. Each navigation phase first drops a mesh whose scene is gone, then
- * Update passes agent settings to the crowd, steps it and writes the results to the transforms. An
+ * Update passes agent settings to the crowd, steps it and writes the results to the transforms. A
+ * frame in which some agent would travel far for its size is split into several such steps. An
  * agent's crowdIndex ties it to its slot, and a negative value means it is off the mesh.
  */
 #include "engine/navigation/NavWorld.h"
@@ -80,12 +81,37 @@
 // The crowd's corridor drops a target this close to the agent, and then no longer steers it: it has arrived.
 constexpr float kArrivedDistance = 0.01f;
 
+// An update is split so that no steered agent travels further than its radius in one crowd step. Stopping and
+// arrival are judged between steps, so a longer step could carry an agent far past the place where it should
+// have reacted. Radii below this count as this much, or tiny agents would split every ordinary frame.
+constexpr float kMinStepReach = 0.1f;
+// Most steps in one update. Every step walks the whole crowd, so a slow frame must not become much slower by
+// it; past this limit the steps grow longer instead.
+constexpr int kMaxSteps = 8;
+
 // True when the only corner ahead is the path's end and it is close, measured on the ground plane.
 // With radius 0.5 the limit is 1.5 units, compared as squares against 2.25. The corners are those
 // the crowd found in its last step.
 bool Arriving(const dtCrowdAgent& ag) {
     return ag.ncorners == 1 && (ag.cornerFlags[0] & DT_STRAIGHTPATH_END) != 0 &&
            dtVdist2DSqr(ag.npos, ag.cornerVerts) < dtSqr(kArrivalRadii * ag.params.radius);
+}
+
+// The number of equal steps an update of `dt` seconds needs for this agent, 1 to kMaxSteps. Speed
+// 3.5 and radius 0.5 give 1 step for 0.02 s and 3 steps for 0.3 s. Reads the parameters the crowd
+// holds, so they must be up to date.
+int StepsFor(const dtCrowdAgent& ag, float dt) {
+    // Without a target the agent is not steered and can only coast. A stopped agent has a top speed
+    // of 0 but may coast as well, so the current velocity always counts.
+    const float topSpeed = ag.targetState == DT_CROWDAGENT_TARGET_NONE ? 0.0f : ag.params.maxSpeed;
+    const float speed = std::max(topSpeed, dtVlen(ag.vel));
+    const float reach = std::max(ag.params.radius, kMinStepReach);
+    const float steps = std::ceil(speed * dt / reach);
+    // Written so that NaN gives 1 too. The limit is applied before the conversion, because a huge
+    // speed would not fit an int.
+    if (!(steps > 1.0f))
+        return 1;
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxSteps)));
 }
 
 // Translates the agent's public fields into crowd parameters, clamping values the crowd cannot
@@ -352,7 +378,8 @@
 }
 
 // Pushes changed settings to the crowd; the agent must hold a slot. The query ranges need no
-// comparison because they derive from the radius.
+// comparison because they derive from the radius. Runs before every crowd step, since the top speed
+// and the avoidance flag depend on where the previous step left the agent.
 void NavWorld::ApplyParams(NavMeshAgent& agent) {
     const dtCrowdAgent* ag = crowd->getAgent(agent.crowdIndex);
     const dtCrowdAgentParams want = ParamsOf(agent, agent.stopped || agent.holding, Arriving(*ag));
@@ -395,41 +422,66 @@
     // real update.
     if (crowd == nullptr || dt <= 0.0f)
         return;
-    for (NavMeshAgent* a : agents) {
-        if (a->crowdIndex < 0)
-            continue;
-        // Worked out anew each update, so an agent resumes when its path gets longer again. With
-        // stoppingDistance 2 and 1.8 left it holds. Partial paths are walked to their end.
-        a->holding = a->hasPath && !a->partial && a->stoppingDistance > 0.0f &&
-                     StraightPathLength(a->crowdIndex) <= a->stoppingDistance;
-        ApplyParams(*a);
+    const auto prepare = [this] {
+        for (NavMeshAgent* a : agents) {
+            if (a->crowdIndex < 0)
+                continue;
+            // Worked out anew each step, so an agent stops within a long update and resumes when its
+            // path gets longer again. With stoppingDistance 2 and 1.8 left it holds. Partial paths
+            // are walked to their end.
+            a->holding = a->hasPath && !a->partial && a->stoppingDistance > 0.0f &&
+                         StraightPathLength(a->crowdIndex) <= a->stoppingDistance;
+            ApplyParams(*a);
+        }
+    };
+    // Comes before the count, which reads the speed and radius from the crowd.
+    prepare();
+    // The crowd moves as a whole, so the agent that needs the most steps decides for all.
+    int steps = 1;
+    for (const NavMeshAgent* a : agents) {
+        // The crowd's own movement of an overridden agent is replaced below, so it needs no split.
+        if (a->crowdIndex >= 0 && !a->hasVelocityOverride)
+            steps = std::max(steps, StepsFor(*crowd->getAgent(a->crowdIndex), dt));
+    }
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // The first step uses what was prepared for the count.
+        if (i > 0)
+            prepare();
         // Remembered before the crowd moves the agent, so the override replaces the crowd's step
         // instead of adding to it.
-        if (a->hasVelocityOverride)
-            a->overrideFrom = FromArray(crowd->getAgent(a->crowdIndex)->npos);
-    }
-    crowd->update(dt, nullptr);
+        for (NavMeshAgent* a : agents) {
+            if (a->crowdIndex >= 0 && a->hasVelocityOverride)
+                a->overrideFrom = FromArray(crowd->getAgent(a->crowdIndex)->npos);
+        }
+        crowd->update(step, nullptr);
+        for (NavMeshAgent* a : agents) {
+            if (a->crowdIndex < 0)
+                continue;
+            if (a->hasVelocityOverride) {
+                dtCrowdAgent* ag = crowd->getEditableAgent(a->crowdIndex);
+                float target[3];
+                // A velocity of (3, 0, 0) with a step of 0.02 aims 0.06 along x from the saved
+                // position. movePosition then slides along the mesh, so the agent cannot leave it.
+                ToArray(a->overrideFrom + a->velocityOverride * step, target);
+                ag->corridor.movePosition(target, query, &CrowdFilter());
+                dtVcopy(ag->npos, ag->corridor.getPos());
+                // Storing the velocity lets WriteTransform turn the agent toward the overridden
+                // direction.
+                ToArray(a->velocityOverride, ag->vel);
+            }
+            WriteTransform(*a, step);
+        }
+    }
+    // Cleared only after the last step, so an override lasts for exactly one whole update.
     for (NavMeshAgent* a : agents) {
-        if (a->crowdIndex < 0)
-            continue;
-        if (a->hasVelocityOverride) {
-            // Cleared on use, which limits an override to one update.
+        if (a->crowdIndex >= 0)
             a->hasVelocityOverride = false;
-            dtCrowdAgent* ag = crowd->getEditableAgent(a->crowdIndex);
-            float target[3];
-            // A velocity of (3, 0, 0) with dt 0.02 aims 0.06 along x from the saved position.
-            // movePosition then slides along the mesh, so the agent cannot leave it.
-            ToArray(a->overrideFrom + a->velocityOverride * dt, target);
-            ag->corridor.movePosition(target, query, &CrowdFilter());
-            dtVcopy(ag->npos, ag->corridor.getPos());
-            // Storing the velocity lets WriteTransform turn the agent toward the overridden
-            // direction.
-            ToArray(a->velocityOverride, ag->vel);
-        }
-        WriteTransform(*a, dt);
-    }
-}
-
+    }
+}
+
+// Runs after every crowd step, with `dt` the length of that step, so that the facing follows the
+// motion even when an agent rounds a corner or comes to rest within one long update.
 void NavWorld::WriteTransform(NavMeshAgent& agent, float dt) {
     const dtCrowdAgent* ag = crowd->getAgent(agent.crowdIndex);
     Transform* t = agent.GetTransform();
@@ -447,7 +499,7 @@
         if (flat.SqrMagnitude() > 1e-4f) {
             const Quaternion current = t->Rotation();
             // Turns by at most angularSpeed * dt: 120 degrees per second over 0.02 s is 2.4
-            // degrees.
+            // degrees. The steps of an update add up to its whole time, and so do the turns.
             const Quaternion next =
                 Quaternion::RotateTowards(current, Quaternion::LookRotation(flat), agent.angularSpeed * dt);
             if (next != current)
